When a dialog test cannot find a control, the failure gives a line inside the shared lookup helper and the control's name, even if the window itself never opened. Lookup failures should point at the test line that asked and distinguish a missing window from a missing control.

`child` turns a null `parent` into a null widget and passes the result to `bx::test::found` with just the name. `found` takes its file and line from default arguments, and these are evaluated where `found` is called, which is inside `child`. Any failed lookup therefore reports the same line of `child`, whichever test step asked for the control. `text` and `type` go through `child`, so they lose the position as well. The null parent causes a second loss, because a window that did not open reads exactly like a window that lacks the control.

`bx::test::childOf` already makes this distinction: it checks the holder first, describes it as "the window holding" the name, and accepts a file and line. I let `child` delegate to it and give `child`, `text` and `type` the same defaulted position arguments, which they hand on. Calling `childOf` directly in the tests would also work, but it would touch many call sites and lose the short form that defaults to `QLineEdit`. Since the new parameters come last and have defaults, existing calls keep their form.

Take a lookup of `Command1` with a null parent. Today the message ends in "not found: Command1" and carries the line of the `return` in `child`. Afterwards it ends in "not found: the window holding Command1" and carries the line of the test. If the window is open but has no `Command1`, the text stays "not found: Command1" and only the position changes.

`pickRestAccount` needs the same treatment, because its lookup of `Command3` would otherwise name a line in that helper instead of the test that wanted the account. It takes the position and passes it to `child`. What follows the click is a separate check, which I leave alone. A missing control still ends the test through the same exception, and successful lookups return the same widget, so no expectation changes. To confirm the messages, it is enough to misspell a control name temporarily and, separately, to pass a null parent, each once through `child` and once through `text`.

@@ -75,20 +75,22 @@
 }
 
 template <typename W = QLineEdit>
-W* child(QWidget* parent, const char* name) {
-    // A null parent gives a null widget rather than a call through null; the result is then passed
-    // through bx::test::found with the name.
-    W* w = parent ? parent->findChild<W*>(QLatin1String(name)) : nullptr;
-    return bx::test::found(w, QLatin1String(name));
-}
-
-QString text(QWidget* dialog, const char* name) { return child(dialog, name)->text(); }
+W* child(QWidget* parent, const char* name, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    // A null parent fails as a missing window, an unknown name as a missing control, both at the
+    // caller's line; the helpers below pass their own caller's line on.
+    return bx::test::childOf<W>(parent, QLatin1String(name), file, line);
+}
+
+QString text(QWidget* dialog, const char* name, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return child(dialog, name, file, line)->text();
+}
 
 // The text is typed as key events into the focused box after selectAll, so it replaces the whole
 // content; an empty value is sent as Backspace, which deletes the selection and leaves the box
 // empty.
-void type(QWidget* dialog, const char* name, const QString& value) {
-    QLineEdit* e = child(dialog, name);
+void type(QWidget* dialog, const char* name, const QString& value, const char* file = __builtin_FILE(),
+          int line = __builtin_LINE()) {
+    QLineEdit* e = child(dialog, name, file, line);
     e->setFocus();
     e->selectAll();
     if (value.isEmpty())
@@ -116,10 +118,11 @@
                   {nomor, noBg, bank, jumlah});
     }
     // Chooses `perkiraan` in the account picker the rest button opened.
-    static void pickRestAccount(QWidget* dialog, const QString& perkiraan) {
+    static void pickRestAccount(QWidget* dialog, const QString& perkiraan, const char* file = __builtin_FILE(),
+                                int line = __builtin_LINE()) {
         // Command3 is the dialog's rest button; clicking it opens the Dperkiraan_sok picker as a
         // top-level window.
-        child<QPushButton>(dialog, "Command3")->click();
+        child<QPushButton>(dialog, "Command3", file, line)->click();
         auto* picker = qobject_cast<Dperkiraan_sok*>(window("Dperkiraan_sok"));
         // A failed ASSERT here returns only from this helper, not from the calling test, which
         // then goes on without an account set.
